The library view tests repeat the sheet's layout in several forms: a caption table, a bare index for the single-item page, template numbers by position, a second list of document arrays. Moving or adding one tab means correcting all of them by hand, and a failure often reports only an index. Describe what is expected of each page once, in tab order, and have the sheet tests rely on that description and name the page that fails. The check on when pages are created should also cover every tab, not just three. No existing check may get weaker.

The header comment of this test file states the problem itself: page numbers double as tab positions throughout, so moving a tab upsets several tests at once. The tests hold separate partial descriptions of one sheet, and nothing ties them together. I want a single description that the sheet tests read from.

The knowledge is spread as follows. SheetHasTheNinePagesInTabOrder has a local array of class names and captions. OnlyThe3DObjectsPageShowsOneItem loops to 7, compares i with 4, and then checks indices 7 and 8 by hand for templates 142 and 144. SheetIsLargeEnoughForTheLargestTemplate carries a hand-computed maximum of 498 by 428 units. ItemPagesShowTheirDocumentLists has its own array of seven list addresses, in the same order as the first seven tabs.

Take a swap of the Sound and 3D-Objects tabs as an example. Under the present lines the caption array needs two rows exchanged, the comparison i == 4 has to become i == 3, and &doc->m_Sounds and &doc->m_Trees have to trade places in the other array. If I forget the second change, the failure output is a comparison of booleans followed by 3 or 4, and I have to count tabs to learn which page is meant. With one row per page, I exchange two rows and all of those expectations move along, because each row carries its caption, its single-item flag and its list.

So I introduce a small aggregate, ExpectedPage, and a constexpr array kExpectedPages with nine rows in tab order. Each row holds the class name, the caption, the template id, the template's size in dialog units, the single-item flag and the document list. The array sits at namespace scope, because both the fixture's tests and the separate TallowmereViewListsTest need it.

The list column needs some thought, since no document exists when the table is initialised. An address such as &doc->m_Textures is therefore impossible there. A pointer to data member, CDrawableBmpArray CTallowmereDoc::*, expresses exactly what is meant: which list of whatever document is open. The lists test applies it with doc->*expected.items and compares the address with page->Items(), so the comparison is as strict as it is today. A null member pointer marks a settings page, which also gives me a natural IsItemPage without a further column.

I considered two alternatives. Named constants for the tab positions would make i == 4 readable, but the parallel arrays would remain and would still have to be kept in the same order. Finding pages by class at run time would make the tests indifferent to position, yet tab order is one of the things this file is supposed to check. A table in tab order keeps the order under test and records it only once.

The table writes out 133, 142 and 144 and the unit sizes as literals, although the page classes have kTemplateId and kTemplateUnits constants. Taking the constants would let a mistaken change in a page class pass, because the expectation would change with it. The present template checks use literals too, so reading the constants would weaken them. I put that reason in a comment so that nobody tidies the literals away later.

The table's length must match the view's, because the tests index Pages() with it. I derive kTabCount from std::size and compare it with CTallowmereView::kPageCount in a static_assert. If a page is added to the view without a row here, the build stops with a clear message instead of a test quietly skipping the new page. The run-time check that the sheet has as many tabs stays an ASSERT_EQ and still compares with 9, since the table has nine rows. std::size needs <iterator>, which I include explicitly.

The size test must not lose anything when the precomputed maximum goes. Today it converts QSize(498, 428) and requires the page area to be at least that large. I instead convert each row's units with the same font, that of the first page, and check width and height for each. The seven rows of template 133 give 498 by 401 and the row of template 142 gives 393 by 428, so the largest width and the largest height demanded are again those of 498 and 428 units. The difference is that a failure names the page whose template does not fit.

The same test says in a comment that every tab is in sight, but it measures only tab 8. I let it measure all of them. In the usual left-to-right layout the earlier tabs end before the last one, so this asks for nothing that the present check does not already imply, and it makes the comment literally true.

PagesCountAsCreatedOnlyOnceShown leaves a real gap. It looks at pages 0 and 8 before the jump, and at 8 and 7 after it. Suppose the page at index 3, CSoundPage, got its window as soon as the sheet was built: the present lines would pass, since they never ask that page. The new version asks all nine pages before the jump and expects HasWindow only for index 0. After setCurrentIndex on the last tab it expects true for the first and the last page and false for the seven between them, so the same fault would fail twice with the class name in the output.

That expectation follows from how the sheet is meant to work: CPropertySheet makes a page's window when the page first becomes active, and HasWindow stays true once the page has been shown. I do not add a step that leaves the last page again. Leaving a page runs its saving exchange, and whether the Misc page accepts the values of a blank document is a separate question that does not belong in this test.

The single-item test also gets a little sharper. For each tab it checks the template id and then that the page is a LibBitmapsPageC exactly when its row has a list, so a settings page that turned into an item page would be noticed. The flag itself is checked only for item pages, because only they have it. Two short helpers, PageAt and ItemPageAt, take over the index cast and the dynamic_cast that several tests would otherwise repeat.

Some meaning remains attached to position, and I keep it deliberately. The grid check at the end of the lists test is about the page that the sheet shows first, so it continues to use tab 0, and it still needs that tab to hold an item page. The header comment has to change, because its warning about page numbers would no longer be true: it now says where the expectations are and that a position used directly means the first or the last tab. The test names stay the same, so any filter that selects them keeps working.

@@ -3,8 +3,9 @@
  * classes, templates, size, when pages are created, and which document list the item pages show.
  * The fixture's tests get their view from OpenView; the last test builds its own editor over a
  * scratch registry, so that it can compare the pages with the document's own lists. The unit
- * conversion test needs only the application, for its font. Page numbers double as tab positions
- * throughout, so moving a tab upsets several tests at once.
+ * conversion test needs only the application, for its font. What is expected of each page stands
+ * once, in kExpectedPages, whose rows are in tab order: moving a tab means moving its row. Where a
+ * test uses a position of its own, it means the first or the last tab.
  */
 #include "editor/TallowmereView.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <iterator>
 
 #include "editor/CoursePages.h"
 #include "editor/DialogUnits.h"
@@ -22,6 +24,45 @@
 #include "tests/app/ShellFixture.h"
 
 namespace {
+
+// What is expected of one page of the sheet.
+struct ExpectedPage {
+  const char* className;
+  const char* caption;
+  UINT templateId;
+  // The template's size in dialog units.
+  QSize units;
+  bool singleItem;
+  // The document list that an item page shows; null for a settings page.
+  CDrawableBmpArray CTallowmereDoc::*items;
+
+  constexpr bool IsItemPage() const { return items != nullptr; }
+};
+
+// One row for each page, in tab order. Template ids and sizes are written out, not taken from the
+// page classes' constants, so that a mistaken change of a constant fails here. The first two pages
+// share one texture list.
+constexpr ExpectedPage kExpectedPages[] = {
+    {"TexturePageC", "Terrain Textures", 133, QSize(498, 401), false, &CTallowmereDoc::m_Textures},
+    {"OtherTexturePageC", "Object Textures", 133, QSize(498, 401), false, &CTallowmereDoc::m_Textures},
+    {"GrassTexturePageC", "Grass Effect Textures", 133, QSize(498, 401), false, &CTallowmereDoc::m_GrassTextures},
+    {"CSoundPage", "Sound", 133, QSize(498, 401), false, &CTallowmereDoc::m_Sounds},
+    {"ObjectEditBmpPageC", "3D-Objects", 133, QSize(498, 401), true, &CTallowmereDoc::m_Trees},
+    {"SkydomePageC", "Panorama", 133, QSize(498, 401), false, &CTallowmereDoc::m_SkyDomes},
+    {"Object3DPageC", "Surface Structures", 133, QSize(498, 401), false, &CTallowmereDoc::m_Structures},
+    {"CInOutFilesPage", "Input/Output Files", 142, QSize(393, 428), false, nullptr},
+    {"CMiscOptionsPage", "Misc", 144, QSize(384, 260), false, nullptr},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kExpectedPages));
+static_assert(kTabCount == CTallowmereView::kPageCount, "kExpectedPages needs one row for each page of the view");
+
+// The view's page on the tab; row `tab` of kExpectedPages describes it.
+CPropertyPage* PageAt(const CTallowmereView& view, int tab) { return view.Pages()[static_cast<size_t>(tab)]; }
+
+// The same page as an item page, null when it is a settings page.
+LibBitmapsPageC* ItemPageAt(const CTallowmereView& view, int tab) {
+  return dynamic_cast<LibBitmapsPageC*>(PageAt(view, tab));
+}
 
 class TallowmereViewTest : public ShellTest {
 protected:
@@ -36,41 +77,32 @@
 TEST_F(TallowmereViewTest, SheetHasTheNinePagesInTabOrder) {
   CTallowmereView* view = OpenView();
   ASSERT_NE(view, nullptr);
-  const std::pair<const char*, const char*> expected[] = {
-      {"TexturePageC", "Terrain Textures"},
-      {"OtherTexturePageC", "Object Textures"},
-      {"GrassTexturePageC", "Grass Effect Textures"},
-      {"CSoundPage", "Sound"},
-      {"ObjectEditBmpPageC", "3D-Objects"},
-      {"SkydomePageC", "Panorama"},
-      {"Object3DPageC", "Surface Structures"},
-      {"CInOutFilesPage", "Input/Output Files"},
-      {"CMiscOptionsPage", "Misc"},
-  };
   QTabWidget* sheet = view->findChild<QTabWidget*>(QString::number(CTallowmereView::kSheetId));
   ASSERT_EQ(sheet, view->Sheet());
-  ASSERT_EQ(sheet->count(), 9);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(sheet->tabText(i), expected[i].second);
+  ASSERT_EQ(sheet->count(), kTabCount);
+  for (int i = 0; i < kTabCount; ++i) {
+    const ExpectedPage& expected = kExpectedPages[i];
+    EXPECT_EQ(sheet->tabText(i), expected.caption);
     // The class name comes from Qt's meta-object, so a page class without Q_OBJECT would report
     // its nearest base that has one.
-    EXPECT_STREQ(sheet->widget(i)->metaObject()->className(), expected[i].first);
-    EXPECT_EQ(sheet->widget(i), view->Pages()[static_cast<size_t>(i)]);
+    EXPECT_STREQ(sheet->widget(i)->metaObject()->className(), expected.className);
+    EXPECT_EQ(sheet->widget(i), PageAt(*view, i)) << expected.className;
   }
 }
 
 TEST_F(TallowmereViewTest, OnlyThe3DObjectsPageShowsOneItem) {
   CTallowmereView* view = OpenView();
   ASSERT_NE(view, nullptr);
-  for (int i = 0; i < 7; ++i) {
-    auto* page = dynamic_cast<LibBitmapsPageC*>(view->Pages()[static_cast<size_t>(i)]);
-    ASSERT_NE(page, nullptr) << i;
-    // Index 4 is the 3D-Objects tab; the other six item pages must answer false.
-    EXPECT_EQ(page->SingleItemMode(), i == 4) << i;
-    EXPECT_EQ(page->TemplateId(), 133u);
-  }
-  EXPECT_EQ(view->Pages()[7]->TemplateId(), 142u);
-  EXPECT_EQ(view->Pages()[8]->TemplateId(), 144u);
+  for (int i = 0; i < kTabCount; ++i) {
+    const ExpectedPage& expected = kExpectedPages[i];
+    EXPECT_EQ(PageAt(*view, i)->TemplateId(), expected.templateId) << expected.className;
+    LibBitmapsPageC* page = ItemPageAt(*view, i);
+    ASSERT_EQ(page != nullptr, expected.IsItemPage()) << expected.className;
+    // Settings pages have no single-item mode to ask for.
+    if (page) {
+      EXPECT_EQ(page->SingleItemMode(), expected.singleItem) << expected.className;
+    }
+  }
 }
 
 TEST_F(TallowmereViewTest, SheetIsLargeEnoughForTheLargestTemplate) {
@@ -80,29 +112,38 @@
   // Pending show and layout events must run first, or the sizes below would be measured before the
   // layout settles.
   QApplication::processEvents();
-  // 133 is the widest template (498 units) and 142 the tallest (428 units).
-  QSize largest = DialogUnitsToPixels(QSize(498, 428), view->Pages()[0]->font());
+  // All pages share one area, so it must hold the widest template and the tallest, which are not
+  // the same one.
+  QFont font = PageAt(*view, 0)->font();
   QWidget* pageArea = view->Sheet()->currentWidget();
-  EXPECT_GE(pageArea->width(), largest.width());
-  EXPECT_GE(pageArea->height(), largest.height());
+  for (const ExpectedPage& expected : kExpectedPages) {
+    QSize needed = DialogUnitsToPixels(expected.units, font);
+    EXPECT_GE(pageArea->width(), needed.width()) << expected.className;
+    EXPECT_GE(pageArea->height(), needed.height()) << expected.className;
+  }
   EXPECT_EQ(view->minimumSize(), view->maximumSize());
   // Every tab is in sight.
   QTabBar* tabs = view->Sheet()->findChild<QTabBar*>();
   ASSERT_NE(tabs, nullptr);
-  EXPECT_LE(tabs->mapTo(view, tabs->tabRect(8).bottomRight()).x(), view->width());
+  for (int i = 0; i < kTabCount; ++i) {
+    EXPECT_LE(tabs->mapTo(view, tabs->tabRect(i).bottomRight()).x(), view->width()) << kExpectedPages[i].className;
+  }
 }
 
 TEST_F(TallowmereViewTest, PagesCountAsCreatedOnlyOnceShown) {
   CTallowmereView* view = OpenView();
   ASSERT_NE(view, nullptr);
   frame->show();
-  EXPECT_TRUE(view->Pages()[0]->HasWindow());
-  EXPECT_FALSE(view->Pages()[8]->HasWindow());
-  // Jumping from tab 0 straight to 8 shows that creation follows selection: page 7, passed over,
-  // still has no window.
-  view->Sheet()->setCurrentIndex(8);
-  EXPECT_TRUE(view->Pages()[8]->HasWindow());
-  EXPECT_FALSE(view->Pages()[7]->HasWindow());
+  for (int i = 0; i < kTabCount; ++i) {
+    EXPECT_EQ(PageAt(*view, i)->HasWindow(), i == 0) << kExpectedPages[i].className;
+  }
+  // Jumping from the first tab straight to the last shows that creation follows selection: the
+  // pages passed over still have no window.
+  const int last = kTabCount - 1;
+  view->Sheet()->setCurrentIndex(last);
+  for (int i = 0; i < kTabCount; ++i) {
+    EXPECT_EQ(PageAt(*view, i)->HasWindow(), i == 0 || i == last) << kExpectedPages[i].className;
+  }
 }
 
 struct UnitCase {
@@ -138,20 +179,19 @@
     ASSERT_NE(doc, nullptr);
     auto* view = dynamic_cast<CTallowmereView*>(doc->GetFirstView());
     ASSERT_NE(view, nullptr);
-    // The first two pages share one texture list, so the same address is expected twice.
-    CDrawableBmpArray* const expected[] = {&doc->m_Textures, &doc->m_Textures, &doc->m_GrassTextures,
-                                           &doc->m_Sounds,   &doc->m_Trees,    &doc->m_SkyDomes,
-                                           &doc->m_Structures};
-    for (size_t i = 0; i < 7; ++i) {
-      auto* page = dynamic_cast<LibBitmapsPageC*>(view->Pages()[i]);
-      ASSERT_NE(page, nullptr) << i;
-      EXPECT_EQ(page->Items(), expected[i]) << i;
+    for (int i = 0; i < kTabCount; ++i) {
+      const ExpectedPage& expected = kExpectedPages[i];
+      if (!expected.IsItemPage()) continue;
+      LibBitmapsPageC* page = ItemPageAt(*view, i);
+      ASSERT_NE(page, nullptr) << expected.className;
+      EXPECT_EQ(page->Items(), &(doc->*expected.items)) << expected.className;
     }
     // The first page's grid spans the page as the sheet shows it: its scroll
     // bar on the page's right edge, as many columns as fit.
     editor.MainFrame()->show();
     QApplication::processEvents();
-    auto* terrain = dynamic_cast<LibBitmapsPageC*>(view->Pages()[0]);
+    LibBitmapsPageC* terrain = ItemPageAt(*view, 0);
+    ASSERT_NE(terrain, nullptr);
     ASSERT_TRUE(terrain->Initialised());
     ASSERT_NE(terrain->ScrollBar(), nullptr);
     EXPECT_EQ(terrain->ScrollBar()->geometry().right(), terrain->rect().right());
